The recency list of read locks keeps its buffers at the size of the largest read transaction the process has ever run. One unusually large transaction therefore leaves memory occupied until the process exits, even if every later transaction holds only a few locks.

Give that memory back once a run of later transactions has used only a small part of it, whether their locks leave one at a time or all at once. Small buffers should stay, and ordinary transactions of similar size should not have to grow the buffers anew each time. Lock order and counts must not change.

MUReadAgeClear calls clear() on the map and the vector and resets the list heads. For the vector, clear() destroys the elements but keeps the capacity, and common implementations of unordered_map likewise keep the bucket array. The AgeList is a static object, so whatever size it once reached stays allocated until the process ends. Nothing in the present code ever reduces it.

Take a transaction that holds 20000 read locks at once. With a vector that doubles, the capacity becomes 32768 nodes, and at 16 bytes per AgeNode that is 512 KiB, plus the bucket array of the map. If every later transaction holds 10 locks, those 512 KiB remain. The bucket array costs time as well as space, because common implementations of clear() on the map reset every bucket, however few entries it holds.

The simplest cure would be to free both containers on every clear, but that throws away the benefit of reusing them: a steady series of transactions with 5000 locks each would grow the vector and rehash the map from scratch every time. Releasing as soon as one small transaction follows a large one is hardly better, because large and small ones may alternate. I therefore want a rule that waits for a run of small transactions before it frees anything.

The size of a transaction needs no extra counter. MUReadAgeAdd takes a slot from freeChain before it grows the vector, so nodes.size() at the end is the largest number of locks held at the same time since the vector was last empty. I call that span a round, and I compare its slot count with nodes.capacity(). The map follows the same peak, so one measurement can decide for both containers.

A round counts as slack when the capacity is above 256 slots and the round used no more than a quarter of it. The sixteenth slack round in a row frees the buffers, and any other round sets slackRounds back to zero. In the example a quarter of 32768 is 8192, so rounds of 10 locks are slack: the first fifteen leave the capacity at 32768, and the sixteenth frees it. A round of 9000 locks in between restarts the count. A round that makes the vector grow is not slack when growth doubles the capacity, because it then fills more than half of it.

There are two ways to empty the list, and both have to end a round. The lock list calls MUReadAgeForget for an entry that leaves and MUReadAgeClear when everything goes. If only the clear counted, a transaction whose locks are forgotten one by one would leave the map empty but the slots in the vector, and the next transaction would add to the same slot count. So MUReadAgeForget ends the round when its erase leaves the map empty. It can return at that point without unlinking node i, because all slots are dropped and the heads are reset anyway.

This also changes the early return in MUReadAgeClear. Today it tests the map and the vector, because forgotten slots can outlive the last key. Once the last forget drops the slots itself, an empty map implies an empty vector, so testing the map is enough and the old comment would be wrong. It also means that a clear after the last forget does not count a second round for the same transaction.

To free the memory I swap each container with an empty temporary. shrink_to_fit() is only a request, and rehash(0) leaves the resulting bucket count to the library, whereas the swap hands the old storage to a temporary that is destroyed at once. The vector is cleared and the heads are set to -1 before that happens, so the list is already a valid empty one when the swaps run. In MUReadAgeForget the map is empty after the erase, so I leave map.clear() to MUReadAgeClear and avoid a needless pass over the buckets.

One oddity is acceptable. A single transaction that repeatedly takes one lock and drops it ends a round each time, so it can reach sixteen slack rounds alone. The only consequence is that a later large transaction has to grow the buffers again. The call that ends the sixteenth round also pays for the deallocation, which is a small cost at rare moments.

Tests through the public functions should show that results do not depend on the release. I would add 20000 locks, clear, run more than sixteen rounds of 10 locks, and check MUReadAgeCount and MUReadAgeOldest in each round, once ending the rounds with MUReadAgeClear and once with individual forgets. Another case should forget the last lock, call MUReadAgeClear, add new locks and check their order. The release itself has no public query, so confirming it would need a test that counts allocations.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// The buffers outlive a transaction, so that the next one can fill them without growing them again.
+// A round runs from the first lock in an empty list until the list is empty once more. The number
+// of slots in the vector at its end is the most locks the round held at once.
+
+// Buffers with room for this many locks or fewer are never given back.
+constexpr size_t kKeepSlots = 256;
+// A round is slack when it used no more than one part in this many of the room.
+constexpr size_t kSlackShare = 4;
+// Larger buffers are given back after this many slack rounds in a row.
+constexpr int kMaxSlackRounds = 16;
 
 struct AgeNode {
   uint64_t key = 0;
@@ -23,6 +34,8 @@
   // Heads the slots given up by MUReadAgeForget; MUReadAgeAdd takes from here before it grows the
   // vector.
   int32_t freeChain = -1;  // linked through next
+  // Slack rounds since the last round that made good use of the buffers.
+  int slackRounds = 0;
 };
 
 AgeList &ages() {
@@ -52,6 +65,30 @@
   // In an empty list the node becomes the oldest as well.
   if (l.youngest >= 0) l.nodes[size_t(l.youngest)].prev = i; else l.oldest = i;
   l.youngest = i;
+}
+
+// Whether the buffers are much larger than the round now ending needed. Must be asked while the
+// vector still holds the slots of that round.
+bool isSlack(const AgeList &l) {
+  const size_t room = l.nodes.capacity();
+  return room > kKeepSlots && l.nodes.size() <= room / kSlackShare;
+}
+
+// Ends a round. The map must be empty already; the slots, forgotten or not, are all dropped here.
+void endRound(AgeList &l) {
+  const bool slack = isSlack(l);
+  l.nodes.clear();
+  l.youngest = l.oldest = l.freeChain = -1;
+  if (!slack) {
+    l.slackRounds = 0;
+    return;
+  }
+  if (++l.slackRounds < kMaxSlackRounds) return;
+  l.slackRounds = 0;
+  // clear() keeps the capacity of the vector and commonly the buckets of the map too; swapping with
+  // an empty temporary frees both.
+  std::vector<AgeNode>().swap(l.nodes);
+  std::unordered_map<uint64_t, int32_t>().swap(l.where);
 }
 
 }  // namespace
@@ -105,6 +142,11 @@
   if (it == l.where.end()) return;
   const int32_t i = it->second;
   l.where.erase(it);
+  if (l.where.empty()) {
+    // That was the last lock: endRound drops every slot, so node i need not join the free chain.
+    endRound(l);
+    return;
+  }
   // Must come before next is reused for the free chain, since unlinking reads it to join the
   // neighbours.
   unlink(l, i);
@@ -114,11 +156,11 @@
 
 void MUReadAgeClear() {
   AgeList &l = ages();
-  // An empty map can still leave forgotten slots in the vector, so both are tested.
-  if (l.where.empty() && l.nodes.empty()) return;
+  // When MUReadAgeForget takes the last lock it ends the round itself, so an empty map means that
+  // the vector is empty too.
+  if (l.where.empty()) return;
   l.where.clear();
-  l.nodes.clear();
-  l.youngest = l.oldest = l.freeChain = -1;
+  endRound(l);
 }
 
 int MUReadAgeCount() { return int(ages().where.size()); }
